On the Get Started page, each recent or sample application is a link captioned with its base name alone. When two applications in one list have the same name but lie in different folders, their links read the same, and in the recent list only the tooltip tells them apart before one is opened.

Show such links with enough of the end of their folder path to distinguish them, treating names that differ only in case as the same. Recent files that no longer exist must not count. Links with a unique name, namesakes within one folder, tooltips and list order stay as they are.

The caption of every entry comes from one line in `AddEntry`, which sets it to `Path(path).GetBaseName()`. The function receives a single path and knows nothing of the other entries, so it cannot notice that a second link in the same list has the same text. The full path goes into the tooltip, which a developer sees only by hovering over the link.

This matters most in the recent list. A developer who keeps two copies of an application, or who uses one file name in several projects, gets two identical links. For a recent entry the description is added to the tooltip and not shown below the link, so the visible text gives no help at all. A sample does show its description, but two samples in different subfolders can still have identical captions.

Take `/work/shop/app/Orders.mvx` and `/work/bank/app/Orders.mvx` as the recent files. Assuming `GetBaseName` gives the name without its extension, which it probably does, both links read "Orders" today. The parent folder alone would not separate them either, because both files lie in a folder called `app`. The captions I want are "Orders (shop/app)" and "Orders (bank/app)".

One way would be to append the parent folder to every caption. That is simple, but it lengthens every link, including the many whose name is already unique, and it fails for the two `app` folders above. Showing the whole path would always work, but it repeats the tooltip and makes for long links. I prefer to leave unique names alone and to show only as much of the end of the folder path as is needed.

That decision needs the whole list, so it belongs before the entries are made. `EntryCaptions` takes the paths of one list and returns the captions in the same order, and `AddEntry` receives its caption as a parameter. `AddProjectEntry` is declared in a header and is called from outside with single paths, so its signature stays and it passes the plain base name as before. A lone entry has no list in which its name could clash.

For each path, `EntryCaptions` looks for other paths whose base name is equal without regard to case and whose folder is different. I ignore case because "Orders" and "orders" side by side are nearly as easy to confuse as two equal names. For each such namesake, `TellingDepth` gives the number of trailing folders at which the two paths first differ, and the largest of these numbers is used. The caption therefore differs from that of every namesake in another folder, not just from the first one found.

A third recent file, `/work/bank/web/Orders.mvx`, shows why each entry has its own depth. Its last folder, `web`, differs from `app` at once, so it reads "Orders (web)". The file in `bank/app` needs one folder against `web` but two against `shop/app`, so it keeps "Orders (bank/app)". Each link stays as short as its own clashes allow.

The loop in `TellingDepth` has to end. `FolderTail` returns the whole folder once the requested count reaches the number of path components. Two different folders therefore yield different text at that point at the latest, even when one is the tail of the other, as with `/app` and `/x/app`. The loop would run forever for equal folders, so `EntryCaptions` skips namesakes in the same folder before calling it. This also suits the display, since a folder name could not separate those entries anyway, and they keep the plain name.

Recent files that have disappeared need care. `AddEntry` returns without adding anything when the path is not a regular file, so `FillRecentList` can hand it paths that never become links. If these took part in the comparison, a single visible "Orders" could get a folder because of a deleted namesake. I therefore collect only the paths that pass `IsFileThere` and compute the captions from those. The check inside `AddEntry` stays, because `AddProjectEntry` relies on it too, and the cost is one more file system query per recent file.

The sample list needs a small reordering of its work. Today it calls `AddEntry` while it walks the folders, before later folders have been read, so a clash with a later sample would go unnoticed. I make the walk collect the paths first and add the entries afterwards. The order is the order of collection, so a folder's own files still come before those of its subfolders.

`AddEntry` also takes a pointer to the file names of the sample's folder, which spares it further file system queries. That pointer must remain valid until the entries are made. I keep every `FolderListing` in a vector and remember for each path the index of its listing. Pointers taken during the walk would be wrong, because the vector may move its elements as it grows. The index `i` is safe, since new folders are inserted only after position `i`, so the listing at `i` always belongs to `folders[i]`.

The comparison is quadratic in the length of the list. Each step is mostly one comparison of two names, and folder tails are built only for real clashes, so this is small beside creating the elements of each entry. A map keyed by a case-folded name would save little and would need a folding function. The two lists are treated separately, because a sample and a recent file with the same name stand in different groups, and a recent link to a sample that was opened should not gain a folder for that.

What a click opens does not depend on the caption. `FileLinks` still maps the link element to its full path, and the tooltip still starts with that path. The longer caption is therefore purely a matter of display, and it is computed afresh each time a list is filled, so a clash that has gone leaves no trace in the next caption.

A test should fill the recent list with the two `app` paths and expect "shop/app" and "bank/app" in the captions, then add the `web` file and expect that link to carry only its last folder. It should also check that a unique name keeps its plain caption, that a deleted namesake causes no folder to appear, and that names differing only in case are both marked. For the samples, two subfolders holding a file of the same name should give different captions in the existing order. A direct call of `AddProjectEntry` should still give the base name alone.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,62 @@
   return description;
 }
 
+bool IsFileThere(const String& path) {
+  std::string native;
+  std::error_code error;
+  return ToNativePath(path, &native) && std::filesystem::is_regular_file(native, error);
+}
+
+// The last folders of a folder's path, as many as asked for; the whole path
+// when it has no more.
+std::string FolderTail(const std::filesystem::path& folder, size_t count) {
+  const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+  if (count >= parts.size())
+    return folder.string();
+  std::filesystem::path tail;
+  for (size_t i = parts.size() - count; i < parts.size(); ++i)
+    tail /= parts[i];
+  return tail.string();
+}
+
+// How many of their last folders tell two different folders apart.
+size_t TellingDepth(const std::filesystem::path& one, const std::filesystem::path& other) {
+  size_t depth = 1;
+  while (FolderTail(one, depth) == FolderTail(other, depth))
+    ++depth;
+  return depth;
+}
+
+// The captions of one list's links, in the order of the paths: the
+// application's name and, where the list has a namesake in another folder,
+// the end of its own folder's path, as long as it takes to tell it from
+// every such namesake (the tooltip has the whole path).
+std::vector<String> EntryCaptions(const std::vector<String>& paths) {
+  std::vector<String> names;
+  std::vector<std::filesystem::path> folders;
+  for (const String& path : paths) {
+    std::string native;
+    ToNativePath(path, &native);
+    names.push_back(String(Path(path).GetBaseName()));
+    folders.push_back(std::filesystem::path(native).parent_path());
+  }
+  std::vector<String> captions;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t depth = 0;
+    for (size_t other = 0; other < paths.size(); ++other) {
+      // No folder tells namesakes in the same folder apart.
+      if (!names[other].EqualsNoCase(names[i].GetWChars()) || folders[other] == folders[i])
+        continue;
+      depth = std::max(depth, TellingDepth(folders[i], folders[other]));
+    }
+    String caption = names[i];
+    if (depth > 0)
+      caption += String(u" (") + String::FromUtf8(FolderTail(folders[i], depth).c_str()) + String(u")");
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
 // An element of a list entry. The entries are the page's own, answered here
 // (FileLinks) and never reached by a script, so they take no script object:
 // naming a hundred unnamed siblings in their group's scope would cost more
@@ -77,12 +135,12 @@
 
 namespace {
 
-// The entry of AddProjectEntry. folderFiles, when given, names the regular
-// files of the application's folder, just listed by the caller: the
-// application, its description and its picture are looked for there
-// instead of asking the file system again for each.
-void AddEntry(Element* container, const String& path, bool recent, EventListener* listener,
-              const std::vector<std::string>* folderFiles) {
+// The entry of AddProjectEntry, its link showing the caption. folderFiles,
+// when given, names the regular files of the application's folder, just
+// listed by the caller: the application, its description and its picture
+// are looked for there instead of asking the file system again for each.
+void AddEntry(Element* container, const String& path, const String& caption, bool recent,
+              EventListener* listener, const std::vector<std::string>* folderFiles) {
   std::string native;
   std::error_code error;
   if (!container || !ToNativePath(path, &native))
@@ -102,7 +160,7 @@
       u"ui-StaticText", {{u"link", u"1"}, {u"refuseFocus", u"true"}, {u"font", u"Arial;9pt"}});
   if (!entry || !inner || !link)
     return;
-  SetElementText(link.Get(), u"caption", Path(path).GetBaseName());
+  SetElementText(link.Get(), u"caption", caption);
   String tooltip = path;
   if (recent && !description.IsEmpty())
     tooltip += String(u"\n\n") + description;
@@ -135,7 +193,7 @@
 // One application of a list: its name as a link that opens it and, for a
 // sample, its description below.
 void AddProjectEntry(Element* container, const String& path, bool recent, EventListener* listener) {
-  AddEntry(container, path, recent, listener, nullptr);
+  AddEntry(container, path, String(Path(path).GetBaseName()), recent, listener, nullptr);
 }
 
 void FillRecentList() {
@@ -146,8 +204,14 @@
   Var first = Settings::Load(nullptr, u"RecentProject_0", Var());
   if (first.GetType() == VarTypeUninit || first.GetType() == VarTypeNull)
     return;
+  // A file that is gone gets no entry, so it is no namesake of one either.
+  std::vector<String> paths;
   for (const String& path : studio::RecentFiles())
-    AddProjectEntry(group.Get(), path, true, nullptr);
+    if (IsFileThere(path))
+      paths.push_back(path);
+  const std::vector<String> captions = EntryCaptions(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    AddEntry(group.Get(), paths[i], captions[i], true, nullptr, nullptr);
 }
 
 void FillSampleList() {
@@ -160,17 +224,28 @@
   if (!std::filesystem::is_directory(folder, error))
     return;
   // Each folder's own files before its subfolders', in name order.
+  // The entries follow once all are known: a caption depends on the others.
   std::vector<std::filesystem::path> folders{folder};
+  std::vector<FolderListing> listings;  // of the folders, by their index
+  std::vector<String> paths;
+  std::vector<size_t> origins;  // the index of each path's folder
   for (size_t i = 0; i < folders.size(); ++i) {
-    const FolderListing listing = ListFolder(folders[i].string());
-    for (const std::string& name : listing.files)
-      if (std::filesystem::path(name).extension() == ".mvx")
-        AddEntry(group.Get(), String::FromUtf8((folders[i] / name).string().c_str()), false, nullptr, &listing.files);
+    listings.push_back(ListFolder(folders[i].string()));
+    const FolderListing& listing = listings.back();
+    for (const std::string& name : listing.files) {
+      if (std::filesystem::path(name).extension() != ".mvx")
+        continue;
+      paths.push_back(String::FromUtf8((folders[i] / name).string().c_str()));
+      origins.push_back(i);
+    }
     std::vector<std::filesystem::path> below;
     for (const std::string& name : listing.folders)
       below.push_back(folders[i] / name);
     folders.insert(folders.begin() + ptrdiff_t(i + 1), below.begin(), below.end());
   }
+  const std::vector<String> captions = EntryCaptions(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    AddEntry(group.Get(), paths[i], captions[i], false, nullptr, &listings[origins[i]].files);
 }
 
 void ShowVersionInfo() {
